The swap chooser's tile shows a creature's name and health, but not whether the creature is asleep, burned, confused, frozen, paralyzed or poisoned. A player can therefore swap in a creature that cannot fight properly and only find out afterwards. Filling a tile should also show the creature's status conditions, as small versions of the status icons used in battle, placed on the crystal and clear of the name. Filling the tile again should bring them up to date, and a healthy creature's tile should look as it does now. A tap on an icon must count as a tap on the tile.

When a tile is filled, `setCreature` writes the upper-case name, calls `fitName` and then handles the case of the same creature id. Nothing in that sequence looks at the status of the record. The record does carry it: `statusEffects()` returns a bit mask, with 2 for asleep, 32 for burned and so on. The swap chooser fills each tile through `setCreature`, so that is the natural place to show the conditions.

The pictures already have an owner. `SideviewCreature::iconPicture` gives the picture for one status bit, and `SideviewCreature::ICON_ORDER()` gives the order in which the battle view goes through the bits. I use both instead of writing a second table here, so the tile and the battle view cannot drift apart. `iconPicture` returns an empty string for seeded, which has no icon. I skip such bits, because asking `hud::picture` for an unnamed picture makes no sense. That these pictures load through `hud::picture` as the crystal does is probable, but it should be checked on screen.

The icons hang on the crystal node like the other parts, so they move with the tile without further work. The name starts at x 50, and the crystal is centred on the origin, so the free area is around the origin. The battle view adds a new icon 60 units after the last, which suggests that the pictures are at most about that wide. At half scale, 30 units apart and three to a line, a full line then reaches from about -45 to 45 and stays left of the name. A single row of six would run to about 90 and cover the start of the name, so I use up to two lines, each centred.

Another option is to put the icons between the name and the swap icon. That would take room from the name, which `fitName` already shrinks when it is too long, and a creature with several conditions would end up with an unreadable name. Using the crystal leaves the name's fitting untouched.

The tile needs to find its icons again when it is refilled, when the tap handler changes and when it is taken down. I would rather not change the class declaration for this, so each icon gets a fixed node name, and a small local helper collects the crystal's children that carry it. The helper returns a new vector instead of walking `children()` directly, because removing an icon changes that list while it is being walked.

Refilling matters most in the branch for the same creature id. That branch returns early and keeps the held creature, but it is also the path that refreshes the bar and the name. The icons must be rebuilt before it, or a creature cured since the last fill would keep its old icon. I place the call directly after `fitName`, so both paths get it, and the comment on that branch has to mention the icons too. If the side view has no record, the mask passed is 0, which clears any earlier icons and adds none.

Take a record whose mask is 34, meaning asleep and burned. Under the present lines the tile shows the name and the bar and gives no hint of either condition. With the new lines there are two icons at half scale, asleep at (-15, 0) and burned at (15, 0). If the burn heals and the tile is filled again with mask 2, both icons go and a single asleep icon appears at (0, 0).

A fuller case is mask 39, which is asleep, burned, confused and frozen. The first three icons stand at x -30, 0 and 30 with y -15, and frozen stands alone at (0, 15). A mask of 64, seeded only, gives no icon, and so does a mask of 0. In both of those cases the crystal gets no additional child, so a healthy creature's tile stays as it is.

Taps need care because an icon may lie partly outside the crystal's picture. `onTap` already makes the name touchable so that a tap on it bubbles up to the tile, and the icons should follow the same rule. There are two orders to cover: a handler set after filling, where `onTap` updates the existing icons, and a tile filled after the handler is set, where each new icon copies the crystal's `touchable` value. Passing an empty handler switches the icons off along with the rest.

For clean-up, `cleanUp` drops the icons before the crystal, like the other parts, and leaves their textures alone because the battle view shows the same pictures. The helper accepts an empty crystal, so the second run from the destructor does nothing. Tests should pin down the positions for masks 34 and 39, the absence of icons for 0 and 64, the refill of the same creature after a cure, and the `touchable` value in both orders of `onTap` and `setCreature`.

@@ -1,17 +1,71 @@
 /*
  * Builds a tile whose parts hang on the crystal picture, so moving or tapping that one node serves
  * them all. The constructor makes the picture, icon and empty name; setCreature then adds a new
- * health bar, writes the name and fits it beside the icon. cleanUp takes the parts down before the
- * crystal they hang on, and the destructor runs it again.
+ * health bar, writes the name, fits it beside the icon and puts the creature's status icons on the
+ * crystal. cleanUp takes the parts down before the crystal they hang on, and the destructor runs it
+ * again.
  */
 #include "battles/inter/PetDisplay.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "inter/kit/BarDisplay.h"
 #include "battles/inter/HudTweens.h"
 #include "creatureinfo/CreatureData.h"
 #include "creatureinfo/sideview/SideviewCreature.h"
+
+namespace {
+
+// The status icons stand around the crystal's centre, three to a line at half size, so that a full
+// line ends before the name, which starts at 50.
+constexpr const char* STATUS_NODE = "tile_status";
+constexpr int STATUS_COLUMNS = 3;
+constexpr double STATUS_SCALE = 0.5;
+constexpr double STATUS_STEP = 30;
+
+// The status icons now on the tile, known by their node name; a list of its own, so they can be
+// detached while it is walked.
+std::vector<eng::NodePtr> statusIconsOf(const eng::SpritePtr& aTile) {
+    std::vector<eng::NodePtr> icons;
+    if (!aTile) return icons;
+    for (const auto& child : aTile->children())
+        if (child->name == STATUS_NODE) icons.push_back(child);
+    return icons;
+}
+
+// The pictures stay: the side views show the same ones.
+void dropStatusIcons(const eng::SpritePtr& aTile) {
+    for (const auto& icon : statusIconsOf(aTile)) CleaningUtils::removeNodeAndDispose(icon, false);
+}
+
+// Replaces the tile's status icons by those of the status bits given.
+void showStatusIcons(const eng::SpritePtr& aTile, int aStatus) {
+    dropStatusIcons(aTile);
+    std::vector<eng::SpritePtr> icons;
+    for (const int bit : SideviewCreature::ICON_ORDER()) {
+        const std::string name = SideviewCreature::iconPicture(bit);
+        // Seeded has no picture.
+        if ((aStatus & bit) && !name.empty()) icons.push_back(hud::picture(name));
+    }
+    const int count = static_cast<int>(icons.size());
+    const int rows = (count + STATUS_COLUMNS - 1) / STATUS_COLUMNS;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / STATUS_COLUMNS;
+        const int inRow = std::min(STATUS_COLUMNS, count - row * STATUS_COLUMNS);
+        const auto& icon = icons[static_cast<std::size_t>(i)];
+        icon->name = STATUS_NODE;
+        icon->scaleX = icon->scaleY = STATUS_SCALE;
+        icon->setPosition((i % STATUS_COLUMNS - (inRow - 1) / 2.0) * STATUS_STEP,
+                          (row - (rows - 1) / 2.0) * STATUS_STEP);
+        icon->touchable = aTile->touchable;
+        aTile->addChild(icon);
+    }
+}
+
+}  // namespace
 
 PetDisplay::PetDisplay(int) {
     _bgSprite = hud::picture("interface_crystal");
@@ -42,8 +96,9 @@
     if (record) _health->setFillSize(record->getHPAsPercentage());
     if (text && record) text->setText(hud::upper(record->name()));
     fitName();
-    // Filling the tile again with the same creature id refreshes bar and name but keeps the held
-    // creature, and marks the tile loaded.
+    showStatusIcons(_bgSprite, record ? record->statusEffects() : 0);
+    // Filling the tile again with the same creature id refreshes bar, name and status icons but
+    // keeps the held creature, and marks the tile loaded.
     if (creature && record && creature->creatureData() && creature->creatureData()->id() == record->id()) {
         loaded = true;
         return;
@@ -79,12 +134,15 @@
     _bgSprite->touchable = static_cast<bool>(aOnTap);
     // The name is most of the tile: a tap on it bubbles up to the tile like one on the crystal.
     if (text) text->touchable = static_cast<bool>(aOnTap);
+    // So does a tap on a status icon, also where it reaches past the crystal.
+    for (const auto& icon : statusIconsOf(_bgSprite)) icon->touchable = static_cast<bool>(aOnTap);
     if (aOnTap) _bgSprite->onTap().add(this, "tile", [aOnTap](const eng::TouchEvent&) { aOnTap(); });
 }
 
 void PetDisplay::cleanUp(bool aReleasePictures) {
     if (_health) _health->cleanUp();
     _health.reset();
+    dropStatusIcons(_bgSprite);
     // Tweens are keyed by the node's address, so they are stopped while the node still exists.
     if (_bgSprite) hud::stop(_bgSprite);
     text = CleaningUtils::removeNodeAndDisposeText(text);
